The tween tests exercise the common path but leave out several promises that the tween interface makes to game code. World-space moves, tweens that loop forever, a tween started from another's completion, pausing one tween of an object through its own reference, the update and kill callbacks, and position shakes could all break without a test noticing. Please cover these behaviours alongside the existing cases, with expected values that can be worked out from the frame count where the motion is predictable, and keep the description at the top of the tests truthful about what they check.

The comment at the top of the tests lists what they check: easing, delays and loops, completion, per-object pause, kills, and shakes that come back to rest. The interface in Tweens.h and Tween.h promises more than that. It offers Move to a world point, a negative loop count that means forever, OnUpdate and OnKill callbacks, Pause and Play on a single Tween, and ShakePosition. TweenManager.h also states that a tween started during a tick first moves on the next one. None of these has a case, so a regression in any of them would pass unnoticed.

World-space movement is the gap I care about most, because a wrong version can look right. For an unparented object at scale 1, the local and the world position are the same numbers, so a Move that wrote its target straight into localPosition would look correct on the fixture's box. The case needs a parent that is both offset and scaled, so that neither conversion can be skipped without changing the result.

I put the parent at (10, 0, 0) with scale (2, 2, 1) and the child at local (1, 0, 0), which is world (12, 0). A linear Move to world (4, 2) over one second should be at world (8, 1) after 15 frames and at (4, 2) after 30. The matching final local position is (-3, 1). If Move treated the target as local, the child would finish at world (18, 4). Today nothing catches that, whereas the new checks fail both midway and at the end.

I set the child's localPosition explicitly instead of relying on what Create leaves behind for an object made under a parent. The case then depends on Move and on the transform arithmetic, not on a detail of object creation. I compare with EXPECT_NEAR and a tolerance of 1e-3, because the world position goes through a matrix and its inverse, and an exact comparison would test rounding rather than movement.

Chaining from OnComplete is a natural way to build a sequence, and it adds to the manager's list while that list is being ticked. The observable promise is the timing. A half-second move ends on frame 15, and the follower made in its callback must exist by then without having advanced. So after 15 steps I expect x to be 1, y to be 0 and one tween on the box. Another 15 steps of a one-second linear move towards y = 3 give 1.5.

If the manager advanced the follower in the same tick that created it, y would already be 0.1 after the first 15 steps and 1.6 after the next 15. Both checks on y would catch that. The count of one also covers the opposite fault, where a tween added during the tick is lost. In that case y would stay at 0, and without the count the first check on y alone would look healthy.

For loops, the header says that a negative count means forever. Checking only that the tween is still counted would not show that it still moves properly, so I use a Yoyo turn from 0 to 90 degrees and look at it after 10 and after 100 frames. At 3 degrees a frame, frame 10 gives 30. Frame 100 is three whole loops plus 10 frames, and the fourth loop runs downwards, so the angle is 90 - 30 = 60. A Restart loop would give 30 there, so the value also checks the direction.

I avoid sampling exactly at a loop boundary. The elapsed time is a sum of frame deltas, so after many frames a boundary could land on either side through rounding, and the case would become fragile for no gain. Away from a boundary, rounding only shifts the angle slightly, and a tolerance of 1e-2 degrees leaves room for the longer sum. The case then kills the tween and steps on, to show that the angle holds and that completion never fires.

Pausing needs a case at the level of one tween. Tweens::Pause acts on every tween of an object, while Tween::Pause is meant to hold just the one it is called on. I start a turn and a move on the same box, pause the turn after 10 frames through its reference, and step 10 more. The turn should still be at 30 degrees while x reaches 2. After Play and 10 further frames, the turn is at 60 and the move has finished at 3.

Holding a Tween reference in a test is safe only while the manager keeps the tween alive. The turn is paused for 10 frames and has run for 20 of its 30 when the case ends, so it is still registered the last time I use the reference. I do not keep a reference to the move, which does end within the case. While the turn is paused I also compare Count with PlayingCount, because a paused tween is still active but is not playing, and the two functions exist to tell these apart.

For the callbacks, I count OnUpdate calls over frames where the tween clearly runs: 5 steps, then 5 paused steps, then 2 more steps after Play. The expected totals are 5, 5 and 7. I leave the completion frame out of the count, because the header does not say how an update relates to completion, and a test should not fix an order that nobody has promised. For the same reason, I only check OnKill for an explicit Kill without completion.

Tweens::Kill should run OnKill inside the call, once, and then leave the tween inert. The case therefore checks the kill count straight after the call and again after 5 more steps, together with an update count that stays at 7. This complements the neighbouring check that a completing kill runs OnComplete before any further step. I keep it as a separate case so that a failure points to the callbacks and not to where the box ended up.

A position shake is random, so exact midway values would tie the test to the random sequence. I check bounds instead. The box rests at (2, -1), and the strength is 0.5 on x and 0 on y. Over 14 frames x must stay within 0.501 of 2, y must stay at -1, and x must leave its rest at least once. I ask for no minimum size beyond that, since the strength promises a limit and not a reach. Two frames later, both coordinates must be back at rest and the tween gone.

I considered folding these checks into the existing cases, but several of those make a precise argument about frame counts that extra tweens would blur. Separate cases placed next to their closest relatives keep each failure readable. Nothing in the existing checks is loosened. The description at the top has to change too, because it speaks of per-object pause and of shakes in general, and it should say that single tweens, world moves, endless loops, callbacks and position shakes are covered as well.

@@ -1,5 +1,6 @@
-// Tweens: easing, delays and loops, completion, per-object pause, kills, and shakes that come
-// back to rest.
+// Tweens: easing, local and world moves, delays, loops that end or run forever, completion and
+// chaining, pause of an object or of one tween, kills, callbacks, and shakes of rotation and
+// position that come back to rest.
 #include <gtest/gtest.h>
 
 #include "platform/anim/TweenManager.h"
@@ -63,6 +64,37 @@
     driver.Step(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::Count(*box), 0u);
+}
+
+TEST_F(TweenTest, MoveReachesAWorldPointUnderAnOffsetAndScaledParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().localPosition = Vec3(10, 0, 0);
+    parent->transform().localScale = Vec3(2, 2, 1);
+    GameObject* child = GameObject::Create("Child", parent);
+    child->transform().localPosition = Vec3(1, 0, 0);  // (12, 0) in the world
+    Tweens::Move(child->transform(), Vec3(4, 2, 0), 1).SetEase(Ease::Linear);
+    driver.Step(15);
+    EXPECT_NEAR(child->transform().position().x, 8, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, 1, 1e-3);
+    driver.Step(15);
+    EXPECT_NEAR(child->transform().position().x, 4, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, 2, 1e-3);
+    // The same point as the parent sees it: (4 - 10) / 2 and 2 / 2.
+    EXPECT_NEAR(child->transform().localPosition.x, -3, 1e-3);
+    EXPECT_NEAR(child->transform().localPosition.y, 1, 1e-3);
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionFirstMovesOnTheNextFrame) {
+    Tweens::LocalMove(box->transform(), Vec3(1, 0, 0), 0.5f).OnComplete([&] {
+        Tweens::LocalMove(box->transform(), Vec3(1, 3, 0), 1).SetEase(Ease::Linear);
+    });
+    driver.Step(15);
+    // The first move is over; the second is registered but has not advanced yet.
+    EXPECT_FLOAT_EQ(box->transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.y, 0);
+    EXPECT_EQ(Tweens::Count(*box), 1u);
+    driver.Step(15);
+    EXPECT_NEAR(box->transform().localPosition.y, 1.5f, 1e-4);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItBegins) {
@@ -98,6 +130,23 @@
     }
 }
 
+TEST_F(TweenTest, NegativeLoopCountRunsUntilKilled) {
+    int completed = 0;
+    Tweens::RotateZ(box->transform(), 90, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    driver.Step(10);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 30, 1e-2);
+    // Frame 100 is three loops and 10 frames in, and the fourth loop runs down from 90.
+    driver.Step(90);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 60, 1e-2);
+    EXPECT_EQ(Tweens::Kill(*box), 1);
+    driver.Step(10);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 60, 1e-2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Count(*box), 0u);
+}
+
 TEST_F(TweenTest, PauseOfOneObjectLeavesOthersRunning) {
     GameObject* other = GameObject::Create("Other");
     Tweens::RotateZ(box->transform(), 90, 1).SetEase(Ease::Linear);
@@ -113,6 +162,24 @@
     Tweens::Play(*box);
     driver.Step(10);
     EXPECT_NEAR(box->transform().localEulerAngles.z, 60, 1e-3);  // picks up where it stopped
+}
+
+TEST_F(TweenTest, PauseOfOneTweenLeavesTheOthersOfItsObjectRunning) {
+    // The reference stays good because the turn is still registered when the test ends.
+    Tween& turn = Tweens::RotateZ(box->transform(), 90, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(box->transform(), Vec3(3, 0, 0), 1).SetEase(Ease::Linear);
+    driver.Step(10);
+    turn.Pause();
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_EQ(Tweens::Count(*box), 2u);
+    EXPECT_EQ(TweenManager::PlayingCount(box), 1u);
+    driver.Step(10);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 30, 1e-3);
+    EXPECT_NEAR(box->transform().localPosition.x, 2, 1e-4);
+    turn.Play();
+    driver.Step(10);
+    EXPECT_NEAR(box->transform().localEulerAngles.z, 60, 1e-3);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.x, 3);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackUnlessCompleting) {
@@ -131,6 +198,25 @@
     Tweens::Kill(*box, true);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(box->transform().localPosition.x, 5);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsPerPlayedFrameAndKillCallbackOnce) {
+    int updates = 0, kills = 0;
+    Tweens::LocalMove(box->transform(), Vec3(1, 0, 0), 1).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
+    driver.Step(5);
+    EXPECT_EQ(updates, 5);
+    Tweens::Pause(*box);
+    driver.Step(5);
+    EXPECT_EQ(updates, 5);
+    Tweens::Play(*box);
+    driver.Step(2);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(kills, 0);
+    Tweens::Kill(*box);
+    EXPECT_EQ(kills, 1);  // inside the call, before any further step
+    driver.Step(5);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
@@ -202,6 +288,24 @@
     // The second shake began at a tilted angle. Taking that as its rest would leave the box
     // crooked once both shakes are over.
     EXPECT_FLOAT_EQ(box->transform().localEulerAngles.z, 0);
+}
+
+TEST_F(TweenTest, PositionShakeKeepsToItsAxisAndReturnsToRest) {
+    box->transform().localPosition = Vec3(2, -1, 0);
+    Tweens::ShakePosition(box->transform(), 0.5f, Vec3(0.5f, 0, 0));
+    float maxOffset = 0;
+    for (int i = 0; i < 14; ++i) {
+        driver.Step(1);
+        const float offset = std::abs(box->transform().localPosition.x - 2);
+        maxOffset = std::max(maxOffset, offset);
+        EXPECT_LE(offset, 0.501f);
+        EXPECT_FLOAT_EQ(box->transform().localPosition.y, -1);  // no strength on this axis
+    }
+    EXPECT_GT(maxOffset, 0);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(box->transform().localPosition.y, -1);
+    EXPECT_EQ(Tweens::Count(*box), 0u);
 }
 
 TEST_F(TweenTest, PausedShakeHoldsAndFinishesAfterResume) {
